When a hidden action runs and the next queued action is hidden too, the interface shows that second hidden action instead of the command waiting behind it. Show the first waiting action that is not hidden, so players see what the person is really about to do. Whether the person counts as significantly busy may follow the shown action.

While IsPerformingHiddenAction() holds, both GetCurrentActionIDForUI and GetActionForDisplay look at m_ActionQueue[1] and nothing further. That assumes the entry directly behind a hidden action is fit to show, yet neither function checks its HiddenAction flag. The queue can be longer than two, since QueueZebActionAtFront places an action right behind the current one and may leave three entries. With a hidden A, a hidden B and a visible command C, both functions answer B today, although B is marked as something the player should not see.

I want one rule for both answers, because a panel that reads the id and another that reads the action should not disagree. A small helper beside the other Queries functions can return the place in the queue to show: the first entry from place 1 on that has an action without HiddenAction. Changing IsPerformingHiddenAction instead would be wrong, as it describes the running action, not what to show in its stead. Returning a place rather than an action lets each function keep its own fallback.

For A, B, C the id and the action both become those of C. For a hidden A followed by C, the answer is C before and after. If A and B are both hidden and nothing else waits, the helper answers 1, so B is still reported as now. That fallback needs place 1 to exist, which the present indexing already assumes. An entry without an action is passed over when a visible one follows it. GetActionForDisplay also dereferences m_ActionQueue[1] without testing the pointer, whereas the id function tests it; using the same test in both lets a null entry fall through to the factory lookup.

DoingSignificantAction probably compares the shown id with ACTION_WALKTO, so its answer can change when a second hidden action stands in between. That seems right, since it should judge the command that shows, but its callers still have to be checked. Tests should pin down the three queues above through both functions, plus a hidden action followed by an entry without an action and then a visible one.

@@ -41,6 +41,18 @@
     // Both branches can give null, when there is no target or the target is not a person, so
     // callers test the result.
     return person.IsActive() ? person.GetZebActionArg1ZebObject() : person.GetSerializedActionArg1Zeb();
+}
+
+// The queue place to show while a hidden action runs: the first waiting
+// entry whose action is not hidden itself, else the next in line.
+size_t QueriesShownPlace(const ZebObject::ActionQueue& queue)
+{
+    for (size_t place = 1; place < queue.size(); ++place) {
+        const ActionData* waiting = queue[place].get();
+        if (waiting && waiting->m_Action && !waiting->m_Action->HasFlag(Action::HiddenAction))
+            return place;
+    }
+    return 1;
 }
 
 const ZebObject* QueriesPersonInteractingWith(const ZebObject& person)
@@ -273,7 +285,7 @@
 Symbol ZebObject::GetCurrentActionIDForUI() const
 {
     if (IsPerformingHiddenAction()) {
-        const ActionData* waiting = m_ActionQueue[1].get();
+        const ActionData* waiting = m_ActionQueue[QueriesShownPlace(m_ActionQueue)].get();
         if (waiting && waiting->m_Action)
             return waiting->m_Action->GetID();
     }
@@ -302,8 +314,11 @@
                 return other->GetActionForDisplay(depth + 1);
         }
     }
-    if (IsPerformingHiddenAction() && m_ActionQueue[1]->m_Action)
-        return m_ActionQueue[1]->m_Action;
+    if (IsPerformingHiddenAction()) {
+        const ActionData* waiting = m_ActionQueue[QueriesShownPlace(m_ActionQueue)].get();
+        if (waiting && waiting->m_Action)
+            return waiting->m_Action;
+    }
     // The factory's definition for the id is preferred; the queue's own action object serves when
     // there is no factory or it returns nothing.
     const ActionFactory* factory = ActionFactory::GetInstance();
